When a command asks a controller to rumble, the caller cannot learn whether anything played. `rumble` and `play` in the device effects code return nothing, although the class declares a `Rumble` verdict for both. There is also a real fault: once the controller rests, an unforced stop is dropped like any buzz, so a sequence that is already running goes on.

Both calls should say what became of the request: played, empty, resting, not ready or outranked. A stop should get through to a resting controller. `rumbleVerdictText` should give each verdict in English, either "accepted" or "refused: " with the reason.

At present `play` makes one decision of its own and hides the rest. If `force` is false and `resting_` is true it returns at once. Otherwise it calls `output_.play(frames, prio)` and ignores the result. `rumble` builds frames from a tone, passes them on with `kTonePriority`, and returns nothing either. A caller therefore cannot tell a rumble that played from one that was dropped. The class declaration already promises a `Rumble` result from both functions, so these `void` definitions do not match it and have to be brought into line.

The resting rule also has a behavioural fault. Its comment says that a controller lying still is not made to buzz, but the condition never looks at the frames. A stop, meaning a sequence of quiet frames only, is refused in the same way as a loud one. If a long sequence starts while the controller is held and the controller is then laid down, an unforced stop cannot end it. The rule that is meant to prevent buzzing then keeps the buzzing going. `isStop` in the rumble header recognises exactly such a sequence, so the condition can use it instead of inspecting frames here.

I put the verdict in `play`, because that is where the resting rule meets the output schedule, and `rumble` simply returns what `play` returns. The output schedule's own `play` returns a `bool`, and by its declaration it refuses an empty sequence, a held schedule and a lower priority alike. I could change it to return a richer result, but it knows nothing of resting, and its interface would have to change for a distinction that can be made here. Checking `frames.empty()` and `output_.held()` beforehand leaves only one documented reason for `false`, namely that a sequence of higher priority is still playing. That case becomes `Rumble::outranked`.

The order of the checks matters when several reasons apply. Empty comes first, because an empty sequence has nothing to play whatever state the controller is in, and `isStop` does not count it as a stop. Resting comes next, as the device's own rule, followed by not ready, and the priority decision stays with the schedule. This is also the order in which the enum lists the reasons. The two early returns for empty and held sequences should not change what reaches the controller, because the schedule is declared to refuse both anyway. They only give the refusal a name.

Take a resting controller and a call to `play` with the single frame `quietFrame`, priority 1 and `force` false. Under the present lines `!force && resting_` is true, so the function returns before the schedule hears of the stop. Under the new lines the sequence is not empty and `isStop` is true, so the resting check lets it pass. If the schedule is not held and nothing above priority 1 is playing, the stop replaces the running sequence and the caller gets `Rumble::played`. A default tone, with amplitude 0.5, is still refused on the same controller, but `rumble` now returns `Rumble::resting`.

A second example is a tone sent while a locate is rumbling. The tone has priority 1 and the locate has `kLocatePriority`, which is 9. Today the schedule refuses the tone and the caller learns nothing, whereas the new `play` turns that `false` into `Rumble::outranked`. The same holds for a stop: it gets past the resting rule but not past priority, so a stop at priority 1 does not silence a locate. I keep it that way because the declared contract exempts a stop from the resting rule only.

`locate` also calls `play`, with `force` set to true, and I leave its result unused on purpose. The light subcommand that follows is queued whatever happens to the rumble, and flashing lights still help to find a controller that cannot rumble yet. A short comment there says so, because an ignored verdict would otherwise look like an oversight. The comment on `kTonePriority` also needs a correction, since it says that a tone never wakes a resting controller, and a tone that encodes to a stop now goes through.

`rumbleVerdictText` belongs next to the rule whose results it describes. I write it as a switch over the enumerators without a `default`, so that the compiler can warn when a verdict is added and has no text. A final return after the switch covers a value outside the enum. The function returns a `std::string_view` over string literals, so nothing is allocated and the text can safely outlive the call. For this I include `<string_view>` directly.

Tests should pin down each verdict separately: an empty sequence, a loud one at rest with and without `force`, a stop at rest while something is playing, any sequence while the schedule is held, and a tone during a locate. The stop case should also check that the running sequence really ends, because the returned value alone does not prove it. For the text it is enough to check "accepted" for `Rumble::played` and the "refused: " prefix for the other four. The existing callers of `locate`, `setLights` and `setHome` need no change, since those signatures stay as they are.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string_view>
 
 #include "joycon/home_led.h"
 #include "joycon/joycon_device.h"
@@ -22,20 +23,27 @@
 constexpr uint8_t kFlashAllLights = 0xF0;
 constexpr const char* kLocateHomeMode = "blink";
 constexpr double kRestoreDelaySeconds = 0.1;  // after the nominal end of the rumble
-// A single tone neither interrupts a higher sequence nor wakes a resting controller.
+// A single tone neither interrupts a higher sequence nor makes a resting controller buzz; one
+// that encodes to a stop may still end what a resting controller is playing.
 constexpr int64_t kTonePriority = 1;
 
 }  // namespace
 
-void JoyConDevice::rumble(const RumbleTone& tone) {
+JoyConDevice::Rumble JoyConDevice::rumble(const RumbleTone& tone) {
   QUORVEL_ON_LOOP(loop_);
-  play(rumbleFrames({segmentOf(tone)}), kTonePriority, false);
+  return play(rumbleFrames({segmentOf(tone)}), kTonePriority, false);
 }
 
-void JoyConDevice::play(std::span<const RumbleFrame> frames, int64_t prio, bool force) {
+JoyConDevice::Rumble JoyConDevice::play(std::span<const RumbleFrame> frames, int64_t prio,
+                                        bool force) {
   QUORVEL_ON_LOOP(loop_);
-  if (!force && resting_) return;  // a controller lying still is not made to buzz
-  output_.play(frames, prio);
+  if (frames.empty()) return Rumble::empty;
+  // A controller lying still is not made to buzz. A stop is let through: what began before the
+  // controller was laid down must not go on because it now rests.
+  if (resting_ && !force && !isStop(frames)) return Rumble::resting;
+  if (output_.held()) return Rumble::notReady;
+  // Neither empty nor held: the schedule refuses only for a higher sequence still playing.
+  return output_.play(frames, prio) ? Rumble::played : Rumble::outranked;
 }
 
 void JoyConDevice::setLights(uint8_t mask) {
@@ -62,6 +70,7 @@
     segments.push_back({kPulseMs, kPulseLowHz, kPulseHighHz, kPulseAmplitude});
     segments.push_back({kPauseMs, 0, 0, 0});
   }
+  // The verdict does not matter here: the lights flash even when the rumble is refused.
   play(rumbleFrames(segments), kLocatePriority, true);
 
   const uint8_t flashing[] = {kFlashAllLights};
@@ -85,4 +94,22 @@
     output_.queueSubcommand(Subcommand::setHomeLight, homePattern(homeMode_));
 }
 
+std::string_view rumbleVerdictText(JoyConDevice::Rumble verdict) {
+  using Rumble = JoyConDevice::Rumble;
+  // No default: a new verdict without a text is the compiler's to point out.
+  switch (verdict) {
+    case Rumble::played:
+      return "accepted";
+    case Rumble::empty:
+      return "refused: the sequence is empty";
+    case Rumble::resting:
+      return "refused: the controller is resting";
+    case Rumble::notReady:
+      return "refused: the controller is not ready yet";
+    case Rumble::outranked:
+      return "refused: a sequence of higher priority is playing";
+  }
+  return "refused: unknown reason";
+}
+
 }  // namespace quorvel
